The backup tests stop at the backup folder. For the restore they check only the name that a few files take. They do not check which files a restore picks up, where they land, whether their bytes come back, or what happens to accounts already in the data folder. A backup matters only if it can be restored, so the tests should take backups back into a program folder. They should cover a new folder, accounts already there, a damaged account with an earlier sound copy, a failed copy, and backup folders shared by two program folders.

The tests run the writing half of a backup in full: the `sauvegarde` helper goes through `Prepare`, `CopieFichier`, `Nettoie` and the archives, then returns the `EcritureSauvegarde`. The restoring half is touched only by three `NomRestaure` checks in `NamesOfTheCopies`. Those checks compare strings and move no file.

The interface has four more functions for the restore: `FichiersARestaurer`, `ArchivesARestaurer`, `CopieRestauree` and `RestaureFichier`. They decide what is taken, where it goes and how it replaces an existing file. A mistake in any of them would cost a user the account the backup was meant to protect, and the present name checks would still pass. The gap is in the tests, and I have no sign that the program itself is wrong.

I want a single helper beside `sauvegarde` that performs a whole restore: it lists the data folder's files and then the archives, turns each one into a `Copie`, runs `RestaureFichier`, and returns the destinations. The alternative is to repeat those loops in each test, which buries the expectation under the mechanics. Returning full paths lets a test state the files, their spelling, their folder and their order in one comparison.

The helper also checks each copy's bytes against its source with `files::MemeContenu`. I prefer that to comparing two `readBytes` results, because `readBytes` gives "" for a missing file and two missing files would then look equal. `MemeContenu` returns false when a file cannot be read. It also keeps a failure message short, where `EXPECT_EQ` on two databases would print their contents.

The helper creates the `Archives` folder of the destination before copying. `CopieSure` is documented as writing a temporary file beside the destination, so the folder has to exist. Nothing in the declarations promises that `RestaureFichier` creates it, so I do not want a test that depends on that.

For names, the order of preference needs pinning down. Today `NomRestaure` on "LANGUE.DAT" with `fichiersProgramme` true is expected to give "Langue.dat", in a folder that holds only "abc2009.kad". Once the folder also holds "langue.DAT", the same call should give "langue.DAT", because a spelling already present comes before the program's own name. "DEF2009.KAD", which matches nothing there, should stay "DEF2009.KAD". For "ABC2009.KAD", `CopieRestauree` should give a destination ending in "abc2009.kad" and leave the source path untouched.

The selection of files deserves a small test without any database. A folder holding "BASE.RUV", "abc2009.kad", "LANGUE.DAT", "NOTES.TXT" and the backup's list should yield the first three, sorted without regard to letter case, so "abc2009.kad" comes first. The note and the list match none of the patterns in `kMotifsSauvegarde`. A file in `Archives` should appear only in the archives' list, and a backup folder without that sub-folder should give an empty one.

The plainest round trip goes into a new program folder. With accounts DUPONT and FAMILLE and a language file, the backup holds upper-case names. The accounts should come back as "DUPONT2026.KAD" and "FAMILLE2026.KAD", the language file under the program's spelling "Langue.dat", and the template over the "Base.ruv" already in the folder. Comparing with the files of the first program folder, and not just with the backup's copies, proves the entire journey.

Restoring over existing accounts is the riskier case. If the folder already has "FAMILLE2026.kad", the restored file must take that name, otherwise a file system that distinguishes letter case would hold the account twice. An account the backup does not know, such as MARTIN, must be left alone. `RestaureFichier` also promises to deal with a journal left beside the replaced file, so I put one there and expect it to be gone afterwards, with the restored bytes intact.

The damaged account connects both halves. After a sound backup I overwrite the account in the data folder with text that is no database and back up again. The declarations say that a damaged account is not copied and never takes an earlier copy's place, so `Endommages` should have one entry and `ComptesSauves` should be false. The restore should then bring back the bytes saved before the damage. I check only the number of entries, because the declarations do not say whether an entry is a name or a full path.

A failed copy needs its own test, because the helper expects every copy to succeed. Asking for a file the backup does not hold should make `RestaureFichier` return false. The account of that name in the data folder should keep its bytes, and the list of files in that folder should be the same before and after, which also rules out a temporary file left behind.

The tests with two program folders already establish which copy stays in the shared backup folder. Today, after the second backup, `CopiesOfAnotherProgramFolderStay` ends with the check that `ComptesSauves` is false. Restoring that folder into a third one should produce "Base.ruv", "DUPONT2026.KAD" and "FAMILLE2026.KAD", where FAMILLE is the first folder's account and DUPONT the second's. That states the practical consequence of the refusal.

The archive tests can be extended the same way. After the refusal, the restored "Archives/FAMILLE2025.KAD" should be the first folder's file. After that folder remakes its archive and saves it, a second restore should replace the earlier restored copy. In the list test, a restore after the first backup should contain neither "SAUVEGARDE.LST" nor the stale "FAMILLE2025.KAD" that was cleaned from the top of the backup folder. A last restore should bring the second folder's archive once it has gone in.

The existing checks all stay as they are, since the restores write only into program folders of their own or, for the damaged account, into the folder that test made. The opening comment should mention the restore, and since the helper names `std::string` and `std::vector` in its signature, I include their headers directly. One point I infer from the documentation is that a junk journal is removed, not kept in some neutral state. "Rolled back (or dropped)" probably means just that, and a test on it is worthwhile.

@@ -1,11 +1,13 @@
 // The backup's rules without the screen: the folders a backup may not write
 // into, the names of the copies, the cleaning of the backup's archives, the
-// copies another program folder's backups wrote, the list in its older form
-// and the date of a backup.
+// copies another program folder's backups wrote, the list in its older form,
+// the date of a backup, and the restore of a backup's files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/files/Files.h"
 #include "base/files/Verrou.h"
@@ -47,6 +49,23 @@
     EXPECT_TRUE(s.Nettoie());
     for (const auto& c : s.Archives()) s.CopieFichier(c);
     return s;
+}
+
+// A whole restore of the backup folder cible into the data folder donnees.
+// Returns the restored files in full: the data folder's, then its archives'.
+std::vector<std::string> restauration(const std::string& cible, const std::string& donnees) {
+    const std::string archives = donnees + "Archives/";
+    fs::create_directories(archives);
+    std::vector<quenza::Copie> copies;
+    for (const auto& f : quenza::FichiersARestaurer(cible)) copies.push_back(quenza::CopieRestauree(f, donnees, true));
+    for (const auto& f : quenza::ArchivesARestaurer(cible)) copies.push_back(quenza::CopieRestauree(f, archives, false));
+    std::vector<std::string> restaures;
+    for (const auto& c : copies) {
+        EXPECT_TRUE(quenza::RestaureFichier(c)) << c.destination;
+        EXPECT_TRUE(files::MemeContenu(c.source, c.destination)) << c.destination;
+        restaures.push_back(c.destination);
+    }
+    return restaures;
 }
 
 }  // namespace
@@ -105,6 +124,100 @@
     EXPECT_EQ(quenza::NomRestaure(d.path(), "ABC2009.KAD", true), "abc2009.kad");
     EXPECT_EQ(quenza::NomRestaure(d.path(), "LANGUE.DAT", true), "Langue.dat");
     EXPECT_EQ(quenza::NomRestaure(d.path(), "LANGUE.DAT", false), "LANGUE.DAT") << "in the archives";
+    EXPECT_EQ(quenza::NomRestaure(d.path(), "ABC2009.KAD", false), "abc2009.kad") << "in the archives too";
+    EXPECT_EQ(quenza::NomRestaure(d.path(), "DEF2009.KAD", true), "DEF2009.KAD") << "no such file there yet";
+    writeBytes(d.path() + "langue.DAT", "");
+    EXPECT_EQ(quenza::NomRestaure(d.path(), "LANGUE.DAT", true), "langue.DAT") << "before the program's own name";
+    const auto copie = quenza::CopieRestauree("/backup/ABC2009.KAD", d.path(), true);
+    EXPECT_EQ(copie.source, "/backup/ABC2009.KAD");
+    EXPECT_EQ(copie.destination, d.path() + "abc2009.kad");
+}
+
+// What a restore takes from a backup folder: the files of the backup's
+// patterns, in any letter case, and the archives apart.
+TEST(Sauvegarde, FilesOfARestore) {
+    Vide d;
+    EXPECT_TRUE(quenza::FichiersARestaurer(d.path()).empty());
+    EXPECT_TRUE(quenza::ArchivesARestaurer(d.path()).empty()) << "no archives' folder";
+    fs::create_directories(d.path() + "Archives");
+    for (const char* nom : {"BASE.RUV", "abc2009.kad", "LANGUE.DAT", "NOTES.TXT", "Archives/ABC2008.KAD"})
+        writeBytes(d.path() + nom, "");
+    writeBytes(d.path() + quenza::kListeSauvegarde, "");
+    EXPECT_EQ(quenza::FichiersARestaurer(d.path()),
+              (std::vector<std::string>{d.path() + "abc2009.kad", d.path() + "BASE.RUV", d.path() + "LANGUE.DAT"}));
+    EXPECT_EQ(quenza::ArchivesARestaurer(d.path()), std::vector<std::string>{d.path() + "Archives/ABC2008.KAD"});
+}
+
+// A backup restored into a new program folder gives the first folder's files
+// back, the small ones under the program's own names.
+TEST(Sauvegarde, RestoreIntoANewProgramFolder) {
+    harness::ProgramFolder a, neuf;
+    Vide cible;
+    a.setLanguage("English");
+    compte(a, "DUPONT");
+    compte(a, "FAMILLE");
+    EXPECT_TRUE(sauvegarde(a.path(), cible.path()).ComptesSauves());
+
+    EXPECT_EQ(restauration(cible.path(), neuf.path()),
+              (std::vector<std::string>{neuf.file("Base.ruv"), neuf.file("DUPONT2026.KAD"),
+                                        neuf.file("FAMILLE2026.KAD"), neuf.file("Langue.dat")}));
+    EXPECT_TRUE(files::MemeContenu(neuf.file("DUPONT2026.KAD"), a.file("DUPONT2026.kad")));
+    EXPECT_TRUE(files::MemeContenu(neuf.file("FAMILLE2026.KAD"), a.file("FAMILLE2026.kad")));
+    EXPECT_TRUE(files::MemeContenu(neuf.file("Langue.dat"), a.file("Langue.dat")));
+}
+
+// A restore over accounts already there: the account of the same name is
+// replaced under its own spelling, its old journal goes, the others stay.
+TEST(Sauvegarde, RestoreOverAccountsAlreadyThere) {
+    harness::ProgramFolder a, b;
+    Vide cible;
+    compte(a, "FAMILLE");
+    compte(b, "FAMILLE");
+    compte(b, "MARTIN");
+    const std::string martin = readBytes(b.file("MARTIN2026.kad"));
+    const std::string journal = b.file("FAMILLE2026.kad-journal");
+    writeBytes(journal, "a journal of the old file");
+    sauvegarde(a.path(), cible.path());
+    ASSERT_FALSE(files::MemeContenu(a.file("FAMILLE2026.kad"), b.file("FAMILLE2026.kad")));
+
+    EXPECT_EQ(restauration(cible.path(), b.path()),
+              (std::vector<std::string>{b.file("Base.ruv"), b.file("FAMILLE2026.kad")}));
+    EXPECT_TRUE(files::MemeContenu(a.file("FAMILLE2026.kad"), b.file("FAMILLE2026.kad")));
+    EXPECT_FALSE(files::Existe(journal));
+    EXPECT_TRUE(readBytes(b.file("MARTIN2026.kad")) == martin);
+    EXPECT_EQ(files::ListeFichiers(b.path(), "*.kad"),
+              (std::vector<std::string>{"FAMILLE2026.kad", "MARTIN2026.kad"}));
+}
+
+// An account damaged since the last backup: the next backup keeps the sound
+// copy, and the restore brings it back.
+TEST(Sauvegarde, RestoreOfAnAccountDamagedSince) {
+    harness::ProgramFolder a;
+    Vide cible;
+    compte(a, "DUPONT");
+    compte(a, "FAMILLE");
+    const std::string sain = readBytes(a.file("DUPONT2026.kad"));
+    EXPECT_TRUE(sauvegarde(a.path(), cible.path()).ComptesSauves());
+
+    writeBytes(a.file("DUPONT2026.kad"), "no account file any more");
+    const auto seconde = sauvegarde(a.path(), cible.path());
+    EXPECT_EQ(seconde.Endommages().size(), 1u);
+    EXPECT_FALSE(seconde.ComptesSauves());
+    EXPECT_EQ(restauration(cible.path(), a.path()),
+              (std::vector<std::string>{a.file("Base.ruv"), a.file("DUPONT2026.kad"), a.file("FAMILLE2026.kad")}));
+    EXPECT_TRUE(readBytes(a.file("DUPONT2026.kad")) == sain);
+}
+
+// A restored file that cannot be read leaves the data folder as it was.
+TEST(Sauvegarde, RestoreThatFailsChangesNothing) {
+    harness::ProgramFolder a;
+    Vide cible;
+    compte(a, "DUPONT");
+    const std::string avant = readBytes(a.file("DUPONT2026.kad"));
+    const auto noms = files::ListeFichiers(a.path(), "*");
+    EXPECT_FALSE(quenza::RestaureFichier(quenza::CopieRestauree(cible.path() + "DUPONT2026.KAD", a.path(), true)));
+    EXPECT_TRUE(readBytes(a.file("DUPONT2026.kad")) == avant);
+    EXPECT_EQ(files::ListeFichiers(a.path(), "*"), noms);
 }
 
 // Two program folders, one backup folder: the second does not replace the
@@ -125,6 +238,14 @@
     EXPECT_EQ(readBytes(cible.path() + "FAMILLE2026.KAD"), readBytes(a.file("FAMILLE2026.kad")));
     EXPECT_EQ(readBytes(cible.path() + "DUPONT2026.KAD"), readBytes(b.file("DUPONT2026.kad")));
     EXPECT_FALSE(seconde.ComptesSauves()) << "one of its accounts is not saved";
+
+    // A restore gives each account as the folder that saved it had it.
+    harness::ProgramFolder neuf;
+    EXPECT_EQ(restauration(cible.path(), neuf.path()),
+              (std::vector<std::string>{neuf.file("Base.ruv"), neuf.file("DUPONT2026.KAD"),
+                                        neuf.file("FAMILLE2026.KAD")}));
+    EXPECT_TRUE(files::MemeContenu(neuf.file("FAMILLE2026.KAD"), a.file("FAMILLE2026.kad")));
+    EXPECT_TRUE(files::MemeContenu(neuf.file("DUPONT2026.KAD"), b.file("DUPONT2026.kad")));
 }
 
 namespace {
@@ -166,6 +287,11 @@
     EXPECT_TRUE(readBytes(archivesCible + "FAMILLE2025.KAD") == readBytes(famille)) << "the first folder's copy stays";
     EXPECT_TRUE(readBytes(archivesCible + "DUPONT2025.KAD") == readBytes(dupont));
     EXPECT_FALSE(seconde.ComptesSauves()) << "one of its archives is not saved";
+    harness::ProgramFolder neuf;
+    EXPECT_EQ(restauration(cible.path(), neuf.path()),
+              (std::vector<std::string>{neuf.file("Base.ruv"), neuf.file("Archives/DUPONT2025.KAD"),
+                                        neuf.file("Archives/FAMILLE2025.KAD")}));
+    EXPECT_TRUE(files::MemeContenu(neuf.file("Archives/FAMILLE2025.KAD"), famille));
 
     // The first folder's archive made again: its own copy is replaced.
     fs::remove(famille);
@@ -175,6 +301,8 @@
     EXPECT_TRUE(troisieme.Refusees().empty());
     EXPECT_TRUE(troisieme.ComptesSauves());
     EXPECT_TRUE(readBytes(archivesCible + "FAMILLE2025.KAD") == readBytes(famille));
+    restauration(cible.path(), neuf.path());
+    EXPECT_TRUE(files::MemeContenu(neuf.file("Archives/FAMILLE2025.KAD"), famille)) << "restored over the earlier one";
 }
 
 // The list names a folder's archives' copies in a section of their own, which
@@ -209,6 +337,12 @@
     EXPECT_EQ((*lue)[1].auteur, ligne(a) + "/Archives/");
     EXPECT_EQ((*lue)[1].noms, std::vector<std::string>{"FAMILLE2025.KAD"});
 
+    // A restore takes neither the list nor the old copy of the closed year.
+    harness::ProgramFolder neuf;
+    EXPECT_EQ(restauration(cible.path(), neuf.path()),
+              (std::vector<std::string>{neuf.file("Base.ruv"), neuf.file("FAMILLE2026.KAD"),
+                                        neuf.file("Archives/FAMILLE2025.KAD")}));
+
     // Another folder's section is read back and kept as it was.
     archive(b, "FAMILLE", 2025);
     compte(b, "DUPONT");
@@ -229,4 +363,8 @@
     const auto autre = sauvegarde(b.path(), cible.path());
     EXPECT_EQ(autre.Refusees(), std::vector<std::string>{cible.path() + "BASE.RUV"});
     EXPECT_TRUE(readBytes(archivesCible + "FAMILLE2025.KAD") == readBytes(b.file("Archives/FAMILLE2025.kad")));
-}
+    EXPECT_EQ(restauration(cible.path(), neuf.path()),
+              (std::vector<std::string>{neuf.file("Base.ruv"), neuf.file("DUPONT2026.KAD"),
+                                        neuf.file("FAMILLE2026.KAD"), neuf.file("Archives/FAMILLE2025.KAD")}));
+    EXPECT_TRUE(files::MemeContenu(neuf.file("Archives/FAMILLE2025.KAD"), b.file("Archives/FAMILLE2025.kad")));
+}
